When saving a pager file fails, the box says only "Die Datei konnte nicht gespeichert werden.", with no file name and no cause. A full disk, a write-protected medium and a missing permission look the same, so the user cannot tell what to fix. When a chosen file cannot be opened, nothing appears at all, and the click seems to have been ignored.

A failed save should name the file and give the reason. A failed open should show an error box naming the file. Keep the existing save message as the box's main text. Successful saving and loading should behave as before.

The save handler calls `saveFile` inside a condition and uses the result only as a boolean. The result is a `SaveOutcome`, whose `error` field holds the errno of the step that failed, so the cause is already available at the moment the box is built. The present condition throws it away, and the box shows one fixed sentence under the title "Fehler". The path is also known at that point and is not shown either.

The open handler is worse off. If `path` is empty or `readPagFile` returns false, it simply returns. The user has just accepted a dialog, the dialog closes, and nothing in the window changes. Only the missing lines in the receive log tell that apart from a file that loaded but held the same settings. I want an error box there too, in the same form as the one for saving, so that both directions report failure alike.

Take a save to `/media/stick/konfig.pag` on a full medium, where `saveFile` returns `ENOSPC`. Today the box contains "Die Datei konnte nicht gespeichert werden." and nothing more. With the new lines that sentence stays, and below it come the path and "Auf dem Datenträger ist nicht genug Platz.". If the same save fails with `EACCES`, today's box is identical to the first one, while the new box says "Das Schreiben ist hier nicht erlaubt.". For opening, take `/home/user/alt.pag`, deleted between choosing and reading: today there is no reaction, and afterwards a box says "Die Datei konnte nicht geöffnet werden." with that path below it.

I put the path and reason into the extended message of `wxMessageDialog` instead of formatting them into the main message. The main sentence is a translatable string that already exists, so any translation of it keeps working, and code that looks at the dialog's message still finds the same text. It also reads well, because wxGTK shows the extended text as secondary text under the main sentence. Building one long formatted string would need a new translatable text for the same fact.

For the reason itself, the simplest choice would be to pass every error number to `std::strerror`. That text follows the system locale, though, while the boxes here are German by default and go through wx translation. I therefore give own texts to the few causes that a user can act on: `EACCES` and `EPERM` share one, `EROFS` and `ENOSPC` have one each. Every other number falls back to `std::strerror`, converted with `wxConvLibc`, because the C library delivers its text in the locale's encoding. I prefer `std::strerror` to wx's own system error function because `SaveOutcome` is documented to carry errno, and this pairing is right on any platform.

The open side cannot give a reason in the same way, since `readPagFile` reports only true or false. I could read `errno` after it returns, but closing a stream or freeing memory on the way out may have changed the value, and nothing promises that it is meaningful. Probing the file again from the handler is also unattractive, because the second look may see a different state than the reader did. A wrong reason is worse than none, so the open box names the file and stops there. The error parameter of the shared function defaults to 0, which means that no reason is known.

The empty path needs care in both handlers. `chosenPath` can return an empty string, and the save handler already treats that as a failure without calling `saveFile`. I keep that: `saved` starts as a default `SaveOutcome` with error 0, the save runs only for a path that is not empty, and the box appears for either failure. The extended message is then left unset, so the box looks as it does today. In the open handler an empty path now produces the box as well, again without a detail, because the user accepted the dialog and got nothing.

The path is held as file name bytes in a `std::string`, and the box needs a `wxString`. `replaceConfirmed` already does this conversion with `*wxConvFileName`, so I move it into a small helper that both places use. This matters for names with umlauts, where an implicit conversion could use the wrong encoding. What `replaceConfirmed` asks, and when, does not change.

The order of steps stays the same as well. The question about an existing file still comes before the save, and declining it still returns without any error box. In the open handler the failing branch still returns before `ShowSettingBoxes` and the log output, so a file that cannot be opened changes nothing in the window. `readPagFile` promises to leave the configuration untouched in that case.

A test should intercept the modal dialog and look at its texts. For a save into a folder without write permission, the main message should be unchanged and the extended one should contain the path and the permission text. For a missing file on opening, exactly one box should appear, its extended message should be just the path, and `Config` should equal its earlier state. A save and a load that succeed should show no error box. An accepted save dialog with an empty path should still give the plain message with no extended text.

@@ -1,4 +1,7 @@
 // Saving and loading ".pag" pager files.
+#include <cerrno>
+#include <cstring>
+
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -23,6 +26,11 @@
     return std::string(path.fn_str());
 }
 
+// The way back from chosenPath's bytes, for showing a path or asking wx about it.
+wxString toWxPath(const std::string& path) {
+    return wxString(path.c_str(), *wxConvFileName);
+}
+
 // A GTK file dialog takes longer to build than the rest of the window, so each
 // is made on its first use; kept from then on, it remembers its folder.
 wxFileDialog& saveDialog(TelvanorFrm& frame) {
@@ -44,7 +52,7 @@
 // The save dialog asked about the name as typed; ".pag" added to it makes
 // another name, which may be taken too.
 bool replaceConfirmed(wxWindow& parent, const std::string& path) {
-    const wxString file(path.c_str(), *wxConvFileName);
+    const wxString file = toWxPath(path);
     if (!wxFileName::Exists(file, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) return true;
     const wxString name = wxFileName(file).GetFullName();
     wxMessageDialog question(&parent,
@@ -54,6 +62,34 @@
                              wxGetTranslation(wxT("Speichern unter...")), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     question.SetYesNoLabels(wxGetTranslation(wxT("Ja")), wxGetTranslation(wxT("Nein")));
     return question.ShowModal() == wxID_YES;
+}
+
+// Why a save failed: in the window's language where the user can do something
+// about it, otherwise in the system's words for the error number.
+wxString saveErrorReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return _("Das Schreiben ist hier nicht erlaubt.");
+        case EROFS:
+            return wxGetTranslation(wxString::FromUTF8("Der Datenträger ist schreibgeschützt."));
+        case ENOSPC:
+            return wxGetTranslation(wxString::FromUTF8("Auf dem Datenträger ist nicht genug Platz."));
+        default:
+            return wxString(std::strerror(error), wxConvLibc);
+    }
+}
+
+// The message, and below it the file and the reason as far as they are known:
+// path may be empty, and error is 0 where no error number was given.
+void showFileError(wxWindow& parent, const wxString& message, const std::string& path, int error = 0) {
+    wxMessageDialog box(&parent, message, _("Fehler"), wxOK | wxICON_ERROR);
+    if (!path.empty()) {
+        wxString detail = toWxPath(path);
+        if (error != 0) detail += wxT("\n") + saveErrorReason(error);
+        box.SetExtendedMessage(detail);
+    }
+    box.ShowModal();
 }
 
 }  // namespace
@@ -66,10 +102,10 @@
     const std::string typed = chosenPath(*WxSaveFileDialog);
     const std::string path = typed.empty() ? typed : withPagExtension(typed);
     if (path != typed && !replaceConfirmed(*this, path)) return;
-    if (path.empty() || !saveFile(path, buildPagFile(Config, SettingBoxesShown()))) {
-        wxMessageDialog box(this, _("Die Datei konnte nicht gespeichert werden."), _("Fehler"), wxOK | wxICON_ERROR);
-        box.ShowModal();
-    }
+    SaveOutcome saved;
+    if (!path.empty()) saved = saveFile(path, buildPagFile(Config, SettingBoxesShown()));
+    if (path.empty() || !saved)
+        showFileError(*this, _("Die Datei konnte nicht gespeichert werden."), path, saved.error);
 }
 
 void TelvanorFrm::WxButtonOeffnenClick(wxCommandEvent& event) {
@@ -79,7 +115,11 @@
     PagLoadResult result;
     const std::string path = chosenPath(*WxOpenFileDialog);
     // The view keeps no more lines than this, so neither does the reader.
-    if (path.empty() || !readPagFile(path, Config, result, kLogLinesKept)) return;
+    if (path.empty() || !readPagFile(path, Config, result, kLogLinesKept)) {
+        // The reader tells only that it failed, so the box gives no reason.
+        showFileError(*this, wxGetTranslation(wxString::FromUTF8("Die Datei konnte nicht geöffnet werden.")), path);
+        return;
+    }
 
     ShowSettingBoxes(withChanges(SettingBoxesShown(), result.controls));
     AppendLogText(*WxRichTextRX, ToWx(result.log));
